The definition analysis tests hold CREATE DOMAIN to a lower standard than CREATE TABLE. The value that `qradom` answers is never compared, so a domain driver that reports a problem and still answers success would pass. The refusals of subqueries, set functions and non-deterministic values are pinned for table checks but not for domain checks. No statement with more than one problem is tested either, although the analysis promises to report them all. Please give table and domain statements the same scrutiny of codes, severity and result, and cover domain refusals, multi-problem statements and a few missing default limits.

The gap starts in the two fixture helpers. Both `table` and `domain` take an optional `result` pointer that defaults to `nullptr`, and both pass it on to `codes`. Whether the driver's answer is compared therefore depends on each test asking for it. The loop over table checks asks and compares. The loop over domain defaults calls `domain(k.sql)` with no pointer, and so does the EXTRACT expectation on a TIME domain, so the answer of `qradom` is lost there.

This matters because the answer and the reports are two separate outputs. The header declares that `qradom` gives its result as `qratbl` does: -1 when the highest severity is above 2, and 0 otherwise. The answer is the part a caller of the driver would act on. A driver that reports -12542 for a default and still answers 0 would satisfy every domain expectation as they stand.

An example is `CREATE DOMAIN D AS INTEGER DEFAULT 'x'`. Under the present lines the test compares the list of codes with -12538 and stops. With my change the same row also requires severity 3 on that report and -1 from the driver. For `CREATE DOMAIN D AS INTEGER DEFAULT NULL` the list has to be empty, as before, and the driver now also has to answer 0.

I considered repeating the table loop's comparison in every domain test. That would copy the same rule several times, and the next domain test could forget it again, which is how the gap arises in the first place. The better place is the fixture, because the rule is the same for both drivers. One helper, `judged`, runs the statement, checks what has to hold for any statement, and returns the codes for the caller to compare.

Once `judged` does that, the `result` parameter of `table` and `domain` has no purpose, so I drop it. The loop over table checks shrinks to one comparison of codes. No check is lost: the loop derives the expected answer from the expected codes, while `judged` derives it from the reported ones. When the two lists are equal, the two derivations agree, and when they differ, the row fails on the codes anyway.

The severity deserves its own expectation. The table loop only explains in a comment that reports of the analysis have severity 3, and infers it from the answer -1. That answer proves no more than that some report lies above 2. `Condition` carries a `severity`, so `judged` can compare each report with `severity_error`. A statement with two problems, one of them wrongly reported as a warning, would otherwise go unnoticed.

I keep these rules out of `codes` itself. The UNIQUE tests need it with a different convention, since `qratkp` is documented to answer 1 when no constraint repeats another. A rule of 0 and -1 inside `codes` would be wrong for it. With `judged` as a layer used by `table` and `domain` alone, that convention stays untouched, and I make no claim about the severity of the UNIQUE reports.

Next come the refusals inside domain checks. The header says that the walk refuses subqueries, set functions and non-deterministic values in a check, and a domain's check is one of its modes. `qrilco`, which reports a forbidden construct, takes only the context and the node, with no mode. The code for a subquery or a set function should therefore be the same in a domain as in a table: -12571 and -12570. For CURRENT_DATE and USER I expect -12854.

The type rules belong in the same group, because VALUE takes the domain's type. `CREATE DOMAIN D AS INTEGER CHECK (VALUE > 'x')` compares a number with a character string and should give only -12531. `1 + VALUE` over a CHAR(2) domain should give only -12530, because the comparison above a refused sum stays silent. Two accepted rows, a range with AND and a date plus an interval, guard against an analysis that refuses too much.

For several problems in one statement, the header is explicit that the walk goes on after each problem so that all of them are reported. `CREATE TABLE T (A INT, CHECK (C > 0), CHECK (A > 'x'))` has an unknown column in one check and a kind mismatch in the other, so it should give -12573 and -12531. No present row would fail if the analysis stopped after the first of them.

The new rows vary where the second problem sits: in another table check, in the same condition under an AND, in a table check after a column check, and in a domain check that follows a refused default. The last kind is the most useful for domains, because `qradom` handles both the default and the checks. `CREATE DOMAIN D AS INTEGER DEFAULT 'x' CHECK (X > 0)` has to yield -12538 and -12535 together.

The order of such reports is not something I want to pin. The header promises that all problems are reported, but it does not say whether the default comes before the checks or which operand of an AND is visited first. I therefore sort the codes before comparing them and write the expected lists in ascending order. The comparison stays exact in content and in number, so a missing or a repeated report still fails. Sorting needs `<algorithm>`, which becomes a direct include.

The table of defaults also lacks some rows next to its limits. DECIMAL(3,1) is tried with 12.5 and 123.5, which leaves the actual edge open, so I add 99.9 as accepted and 100.0 as refused with -12542. INTERVAL HOUR and NCHAR(2) appear only with defaults that are refused, so an analysis that refused every such default would pass. A fitting default for each, five hours and `N'ab'`, closes that.

What the tests should pin down, then, is the whole outcome of a table or domain statement: which codes, at what severity, and with what answer. All the new expectations follow from the header's contract and from codes that the tests already use for the same constructs. The mode-dependent part is the refusal of non-deterministic values, where -12854 for a domain is an inference from the table case, although the header describes the rule for checks in general.

@@ -1,10 +1,11 @@
 // Tests of the definition analysis over statements parsed from SQL text: the refusals of
-// checks and defaults, column references, VALUE in domains, UNIQUE against the key, and
-// the ranges of defaults.
+// checks and defaults, column references, VALUE in domains, UNIQUE against the key, the
+// ranges of defaults, and statements with several problems.
 #include "compiler/ddlexec/analysis/definition_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,23 @@
     for (const auto& r : reported()) out.push_back(r.code);
     return out;
   }
-  std::vector<std::int32_t> table(std::string_view sql, std::int32_t* result = nullptr) {
-    return codes(sql, qratbl, result);
-  }
-  std::vector<std::int32_t> domain(std::string_view sql, std::int32_t* result = nullptr) {
-    return codes(sql, qradom, result);
-  }
+  // The codes under a driver that answers by the highest severity, as qratbl and qradom do. What
+  // holds for every statement is checked here, so that no test has to ask for it: the severity of
+  // each report, and a result that agrees with the reports.
+  std::vector<std::int32_t> judged(std::string_view sql,
+                                   void (*driver)(CompileContext*, std::int32_t*, std::int32_t)) {
+    std::int32_t result = 0;
+    const std::vector<std::int32_t> out = codes(sql, driver, &result);
+    for (const auto& r : reported()) {
+      EXPECT_EQ(r.severity, severity_error) << sql << " reports " << r.code;
+    }
+    // Reports of the analysis have severity 3, above the driver's limit of 2, so one code is
+    // enough to turn the result from 0 to -1.
+    EXPECT_EQ(result, out.empty() ? 0 : -1) << sql;
+    return out;
+  }
+  std::vector<std::int32_t> table(std::string_view sql) { return judged(sql, qratbl); }
+  std::vector<std::int32_t> domain(std::string_view sql) { return judged(sql, qradom); }
 };
 
 using Codes = std::vector<std::int32_t>;
@@ -79,13 +91,7 @@
       {"CREATE TABLE T (A INT, CHECK (A > 1 AND CASE WHEN A > 2 THEN 1 ELSE 0 END = 1))", {}},
       {"CREATE TABLE T (D DATE, CHECK (D + INTERVAL '1' DAY > D))", {}},
   };
-  for (const auto& k : cases) {
-    std::int32_t result = 0;
-    EXPECT_EQ(table(k.sql, &result), k.codes) << k.sql;
-    // Reports of the analysis have severity 3, above the driver's limit of 2, so one code is
-    // enough to turn the result from 0 to -1.
-    EXPECT_EQ(result, k.codes.empty() ? 0 : -1) << k.sql;
-  }
+  for (const auto& k : cases) EXPECT_EQ(table(k.sql), k.codes) << k.sql;
 }
 
 TEST_F(DefinitionAnalysisTest, DomainChecksNameOnlyValue) {
@@ -98,6 +104,26 @@
   EXPECT_EQ(domain("CREATE DOMAIN D AS TIME CHECK (EXTRACT(YEAR FROM VALUE) < 30)"), Codes{-12278});
 }
 
+// What a table check may not contain is refused in a domain's check with the same codes, and the
+// type rules see VALUE as an operand of the domain's type.
+TEST_F(DefinitionAnalysisTest, DomainChecksFollowTheRulesOfTableChecks) {
+  const struct {
+    const char* sql;
+    Codes codes;
+  } cases[] = {
+      {"CREATE DOMAIN D AS INTEGER CHECK (VALUE > 0 AND VALUE < 10)", {}},
+      {"CREATE DOMAIN D AS DATE CHECK (VALUE + INTERVAL '1' DAY > VALUE)", {}},
+      {"CREATE DOMAIN D AS INTEGER CHECK (VALUE > (SELECT 1 FROM T))", {-12571}},
+      {"CREATE DOMAIN D AS INTEGER CHECK (VALUE > COUNT(*))", {-12570}},
+      {"CREATE DOMAIN D AS DATE CHECK (VALUE < CURRENT_DATE)", {-12854}},
+      {"CREATE DOMAIN D AS VARCHAR(128) CHECK (VALUE = USER)", {-12854}},
+      {"CREATE DOMAIN D AS INTEGER CHECK (VALUE > 'x')", {-12531}},
+      // The refused sum is reported once; the comparison above it stays silent.
+      {"CREATE DOMAIN D AS CHAR(2) CHECK (1 + VALUE > 0)", {-12530}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(domain(k.sql), k.codes) << k.sql;
+}
+
 // The rows sit on both sides of a limit: USER needs room for 128 characters, so 127 is refused.
 // DECIMAL(3,1) leaves two digits before the point, so 12.5 fits and 123.5 does not. A default of
 // the wrong kind gives -12538 instead of the range code -12542.
@@ -114,13 +140,49 @@
       {"CREATE DOMAIN D AS CHAR(2) DEFAULT 'abc'", {-12542}},
       {"CREATE DOMAIN D AS INTEGER DEFAULT 'x'", {-12538}},
       {"CREATE DOMAIN D AS DECIMAL(3,1) DEFAULT 12.5", {}},
+      {"CREATE DOMAIN D AS DECIMAL(3,1) DEFAULT 99.9", {}},
+      {"CREATE DOMAIN D AS DECIMAL(3,1) DEFAULT 100.0", {-12542}},
       {"CREATE DOMAIN D AS DECIMAL(3,1) DEFAULT 123.5", {-12542}},
+      {"CREATE DOMAIN D AS INTERVAL HOUR DEFAULT INTERVAL '5' HOUR", {}},
       {"CREATE DOMAIN D AS INTERVAL HOUR DEFAULT INTERVAL '5' DAY", {-12542}},
+      {"CREATE DOMAIN D AS NCHAR(2) DEFAULT N'ab'", {}},
       {"CREATE DOMAIN D AS NCHAR(2) DEFAULT N'abc'", {-12542}},
       {"CREATE DOMAIN D AS INTEGER DEFAULT 1.5E3", {}},
       {"CREATE DOMAIN D AS INTEGER DEFAULT NULL", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(domain(k.sql), k.codes) << k.sql;
+}
+
+// The analysis promises every problem of a statement but no order among them, so the tests of
+// several problems compare sorted codes.
+Codes ascending(Codes codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The walk goes on after a problem: within one condition, from a column check to a table check,
+// and between the default and the check of a domain. The expected codes are in ascending order.
+TEST_F(DefinitionAnalysisTest, OneStatementReportsAllItsProblems) {
+  const struct {
+    const char* sql;
+    Codes codes;
+  } tables[] = {
+      {"CREATE TABLE T (A INT, CHECK (C > 0), CHECK (A > 'x'))", {-12573, -12531}},
+      {"CREATE TABLE T (A INT, CHECK (C > 0 AND A > 'x'))", {-12573, -12531}},
+      {"CREATE TABLE T (A INT CHECK (B > 0), B INT, CHECK (C > 0))", {-12574, -12573}},
+      {"CREATE TABLE T (A INT, CHECK (A > COUNT(*)), CHECK (A = USER))", {-12854, -12570}},
+  };
+  for (const auto& k : tables) EXPECT_EQ(ascending(table(k.sql)), k.codes) << k.sql;
+
+  const struct {
+    const char* sql;
+    Codes codes;
+  } domains[] = {
+      {"CREATE DOMAIN D AS INTEGER CHECK (X > 0 AND VALUE > 'x')", {-12535, -12531}},
+      {"CREATE DOMAIN D AS INTEGER DEFAULT 'x' CHECK (X > 0)", {-12538, -12535}},
+      {"CREATE DOMAIN D AS DECIMAL(3,1) DEFAULT 123.5 CHECK (VALUE > 'x')", {-12542, -12531}},
+  };
+  for (const auto& k : domains) EXPECT_EQ(ascending(domain(k.sql)), k.codes) << k.sql;
 }
 
 // UNIQUE constraints of the CREATE TABLE against its key and each other.
